Three Move To tests open the window list and select its lines by bare index, so each repeats the same statements and a comment saying which window an index means. DragOverAcceptsOnlyAListWithLines also hides a step in its table: one flag empties the list partway through the loop, and a line must be put back by hand before the unrelated check of drags from another program. Make the setup say which windows are selected, make the emptying a plain step, and give drags from another program their own test. Keep every existing check.

Three tests here begin the same way. Each starts the pager, triggers CloseList1 to open the window list, and calls setSelected(true) on one or two items of ListBox1. The items are picked by number, so each call carries a trailing comment such as "Editor, class 5" or "Mail, class 3". The Editor comment and the Mail comment each stand in two tests. The right-click test also uses item(2) for the place it clicks, and there only the name onFar hints at which window that is.

The numbers depend on the fixture. PagerTest adds Editor, Mail and Far away in that order, and the list shows them in the order of the census. If someone reorders those windows, every bare index has to be found and understood again. I want that knowledge in one place, so I name the three positions kEditorLine, kMailLine and kFarLine with the values 0, 1 and 2. The class of each window goes beside its constant, which makes the trailing comments unnecessary.

The repeated statements become OpenListAndSelect, which takes the form and a list of line numbers. It triggers CloseList1 first and then selects the lines in the order given, so the widget receives the same calls in the same sequence as today. The MoveTo menu test, for instance, now passes {kEditorLine, kFarLine}. That still selects item 0 and item 2, and the expected result is still the single call MoveWindow(1001,1100,1050,400,350,1), because the window of class m stays where it is.

I make this a free function in the unnamed namespace rather than a method of a new fixture derived from PagerTest. A derived fixture would need its own suite name, and the existing tests would then be reported under different names, which could break a filter somebody uses. The function needs nothing protected from the fixture, since CloseList1 and ListBox1 are public members of the form. Leaving the call to Start() in each test also keeps the form reference visible where the test goes on to use it.

I considered building the expected MoveWindow texts with a helper as well, because they share the size 400 by 350. I leave them as literals. They are the actual statement of what the pager must do, and a reader can compare them directly with a failure message. Computing them would save little and would make the expectation harder to read.

The drag-over test has a different problem. Its Case struct carries an emptyList flag that is false in four rows and true in the last one. When the loop meets the true value it clears ListBox1Lines(), and nothing restores the lines afterwards. The table therefore looks like independent cases, but its order matters: a row added after the last one would silently run against an empty list, and the two rows that expect acceptance would fail if they were moved there.

Once the flag is gone, a table adds little, so I replace it with a small lambda, expectAccept, and five calls. The Clear() becomes an ordinary statement between the fourth call and the fifth, where the change of state can be seen. The alternative of keeping the table for four cases and writing the fifth out by hand would repeat the body of the loop, which is the kind of duplication I am trying to remove.

One detail of the loop has to survive. It initialises accept to the opposite of the expected value, so a handler that forgets to write its output cannot pass by luck. For a null source the expected answer is false, so accept starts as true and tlsbDragOver has to turn it to false. For form.ListBox1 with lines in it, accept starts as false and has to become true. The lambda does exactly the same, and I add a comment with the reason, because the present code does not explain it. The case name is still streamed into the failure message. That matters because a failure is reported at the line inside the lambda, just as it is now reported at the line inside the loop.

The second half of that test is about a drag that arrives from another program as events. It needs the list to hold lines, and since the loop has just emptied it, the test adds "5 Editor" through ListBox1->addItem. Splitting this half into a test of its own removes that repair step, because a freshly started pager already has lines in its list. The first drag-over case relies on the same fact, since it expects acceptance straight after Start().

The separate test should not depend on that silently. An empty list refuses drags too, so a refusal would prove nothing if the list happened to be empty. I therefore begin with an ASSERT_GT on the line count, with a message that gives the reason. The list now holds the fixture's lines instead of one handmade line, but the comment attributes the refusal to the drag coming from another program, so the number of lines should not affect it. The comment about the other controls taking no drops moves along with its checks.

Nothing in the pager changes, and no expectation is dropped or loosened. The visible difference is one more test in the PagerTest suite, so a failure in the event path no longer appears under the name of the drag-over rule. The helper's parameter type needs the standard initializer_list header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QTest>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,24 @@
 namespace tav::test {
 namespace {
 
+// The window list's lines for the fixture's windows, in the order of the census.
+constexpr int kEditorLine = 0;  // class 5, on the home screen
+constexpr int kMailLine = 1;    // class 3
+constexpr int kFarLine = 2;     // class m, out of the layout: stays
+
+// Opens the window list of a started pager and chooses the given lines.
+void OpenListAndSelect(TTavrinthForm1& form, std::initializer_list<int> lines) {
+    form.CloseList1->trigger();
+    for (int line : lines) {
+        form.ListBox1->item(line)->setSelected(true);
+    }
+}
+
 // The right button opens the list's menu for the lines already chosen; it chooses none itself.
 TEST_F(PagerTest, ARightClickOnTheListKeepsTheSelectionForMoveTo) {
     TTavrinthForm1& form = Start();
-    form.CloseList1->trigger();
-    form.ListBox1->item(0)->setSelected(true);  // Editor, class 5
-    form.ListBox1->item(1)->setSelected(true);  // Mail, class 3
-    const QPoint onFar = form.ListBox1->visualItemRect(form.ListBox1->item(2)).center();
+    OpenListAndSelect(form, {kEditorLine, kMailLine});
+    const QPoint onFar = form.ListBox1->visualItemRect(form.ListBox1->item(kFarLine)).center();
     QTest::mousePress(form.ListBox1->viewport(), Qt::RightButton, {}, onFar);
     QTest::mouseRelease(form.ListBox1->viewport(), Qt::RightButton, {}, onFar);
     Settle();
@@ -32,9 +44,7 @@
 
 TEST_F(PagerTest, MoveToMenuSendsTheSelectedWindows) {
     TTavrinthForm1& form = Start();
-    form.CloseList1->trigger();
-    form.ListBox1->item(0)->setSelected(true);  // Editor, class 5
-    form.ListBox1->item(2)->setSelected(true);  // far away, class m: stays
+    OpenListAndSelect(form, {kEditorLine, kFarLine});
     desk_.ClearCalls();
     form.Screen91->trigger();
     EXPECT_EQ(Moves(), std::vector<std::string>{"MoveWindow(1001,1100,1050,400,350,1)"});
@@ -50,30 +60,25 @@
 TEST_F(PagerTest, DragOverAcceptsOnlyAListWithLines) {
     TTavrinthForm1& form = Start();
     QListWidget foreign;
-    struct Case {
-        const char* name;
-        QObject* source;
-        bool emptyList;
-        bool accepted;
+    // accept starts as the wrong answer, so a handler that writes nothing fails.
+    const auto expectAccept = [&form](QObject* source, bool accepted, const char* name) {
+        bool accept = !accepted;
+        form.tlsbDragOver(form.tlsb, source, 1, 1, accept);
+        EXPECT_EQ(accept, accepted) << name;
     };
-    const Case cases[] = {
-        {"from the window list", form.ListBox1, false, true},
-        {"from another list box", &foreign, false, true},
-        {"from no list box", form.Panel1, false, false},
-        {"from outside the program", nullptr, false, false},
-        {"from an empty window list", form.ListBox1, true, false},
-    };
-    for (const Case& c : cases) {
-        if (c.emptyList) {
-            form.ListBox1Lines().Clear();
-        }
-        bool accept = !c.accepted;
-        form.tlsbDragOver(form.tlsb, c.source, 1, 1, accept);
-        EXPECT_EQ(accept, c.accepted) << c.name;
-    }
-    // A drag from another program reaches a button as events and is refused there; the other
-    // controls take no drops at all.
-    form.ListBox1->addItem(QStringLiteral("5 Editor"));
+    expectAccept(form.ListBox1, true, "from the window list");
+    expectAccept(&foreign, true, "from another list box");
+    expectAccept(form.Panel1, false, "from no list box");
+    expectAccept(nullptr, false, "from outside the program");
+    form.ListBox1Lines().Clear();
+    expectAccept(form.ListBox1, false, "from an empty window list");
+}
+
+// A drag from another program reaches a button as events and is refused there; the other
+// controls take no drops at all.
+TEST_F(PagerTest, ADragFromAnotherProgramIsRefusedAtAButton) {
+    TTavrinthForm1& form = Start();
+    ASSERT_GT(form.ListBox1Lines().Count(), 0) << "an empty list would refuse any drag";
     QMimeData data;
     data.setText(QStringLiteral("text"));
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
@@ -88,8 +93,7 @@
 
 TEST_F(PagerTest, ADropOnAButtonMovesTheSelectionAndTakesANewCensus) {
     TTavrinthForm1& form = Start();
-    form.CloseList1->trigger();
-    form.ListBox1->item(1)->setSelected(true);  // Mail, class 3
+    OpenListAndSelect(form, {kMailLine});
     desk_.ClearCalls();
     form.bsbDragDrop(form.bsb, form.ListBox1, 5, 5);
     EXPECT_EQ(Moves(), std::vector<std::string>{"MoveWindow(1003,100,1050,400,350,1)"});
